When SyncDateTime sets the module's clock automatically, the fraction of the current second is cut off. The module's clock therefore starts up to almost a full second behind the PC, and never ahead to balance it. Automatic setting should send the whole second closest to the PC's time, so the value is at most half a second off. A manually chosen moment must be sent exactly as today.

In automatic mode SyncDateTime takes TClock::Now() and hands it to ModuleClockValue for the log and to TModuleClockOperation for the request. The text that goes out follows c_ClockFormat, "yyyy.MM.dd. HH:mm:ss", which has no place for milliseconds. QDateTime::toString simply omits them, so the value is always truncated. The error is one-sided: anywhere from 0 to 999 ms behind, about half a second on average, before any delay on the link is added.

The format belongs to the module, so I can't add milliseconds to it. Waiting for the next full second would give a more exact value, but SyncDateTime runs on the user-interface thread. A wait there would hold up the windows, and it would depend on the clock moving, which a test with a frozen TClock does not provide. Rounding to the nearest second needs neither. It limits the rounding error to 500 ms in either direction, and on average the error cancels out.

I apply the rounding where the moment is chosen, not inside ModuleClockValue. That function also formats a manual moment, and there truncation is the right behaviour: GetSyncTimeMode starts the chooser from the current time, so a confirmed moment may probably still carry milliseconds that the user never saw. Rounding those up would send a second other than the chosen one. The mode therefore decides: smManual returns _Manual untouched, and automatic mode rounds the current time. Because the log value and the operation are both built from l_Local, they still agree with each other. Code that builds a TModuleClockOperation itself keeps passing its own moment and sees no difference.

For example, with the PC at 12:00:00.900 in a zone equal to UTC, the present code sends 12:00:00, which is 900 ms behind. The new code sends 12:00:01, which is 100 ms ahead. At 12:00:00.300 both send 12:00:00. Exactly 500 ms goes up, and a time without milliseconds is left as it is. The carry can cross a minute, a day or a year: 23:59:59.700 on 31 December becomes 00:00:00 on 1 January. QDateTime::addMSecs handles that, and it also steps correctly over a change to summer time, because it counts elapsed time and does not just alter the clock reading. This is why I shift the whole QDateTime and don't set the seconds of its time part.

A test should freeze TClock at a moment with 499, 500 and 999 ms and check the value the module receives in smAuto, with one case just before midnight. It should also send a manual moment with 900 ms and expect its own second, so that nobody later moves the rounding into the shared formatting. Existing checks that freeze the clock on a whole second get the same value as before. I still have to check that none of them uses a fraction of half a second or more in automatic mode.

@@ -28,6 +28,23 @@
 const QString c_ClockKey = QStringLiteral("DateTime:NowStr");
 const QString c_ClockFormatHead = QStringLiteral("YYYY.MM.DD. hh:mm:ss|");
 const QString c_ClockFormat = QStringLiteral("yyyy.MM.dd. HH:mm:ss");
+constexpr int c_MsPerSecond = 1000;
+
+// The whole second nearest to _Moment, half a second going up. Shifts the moment itself, so that
+// the carry into the next minute, day or year and a change of the zone's offset come out right.
+QDateTime NearestSecond(const QDateTime& _Moment) {
+  const int l_Fraction = _Moment.time().msec();
+  const bool l_Up = l_Fraction >= c_MsPerSecond / 2;
+  return _Moment.addMSecs(l_Up ? c_MsPerSecond - l_Fraction : -l_Fraction);
+}
+
+// The local moment SyncDateTime sends. smManual: _Manual untouched, since the user chose its
+// second. Otherwise _Manual is ignored and the time is taken now, at the moment of sending; the
+// clock value holds no milliseconds, and cutting them off would set the module up to a second late.
+QDateTime MomentToSend(TSyncMode _SyncMode, const QDateTime& _Manual) {
+  if (_SyncMode == smManual) return _Manual;
+  return NearestSecond(TClock::Now());
+}
 }  // namespace
 
 // Falls back to the headless chooser while none is installed, so callers always get a chooser to
@@ -58,8 +75,7 @@
   bool l_Success = false;
   uint32_t l_ErrorCode = 0;
   if (LinkSettings().IsConnected()) {
-    // smAuto ignores _Manual and takes the time at the moment of sending.
-    const QDateTime l_Local = _SyncMode == smManual ? _Manual : TClock::Now();
+    const QDateTime l_Local = MomentToSend(_SyncMode, _Manual);
     // Formatted here as well, only so the log can show the value sent.
     l_Value = ModuleClockValue(l_Local);
     TModuleClockOperation l_Operation(l_Local);
